After a division by zero or an overflow, CE clears the error but the calculation is already lost: 8 / 0 = CE 2 = does not give 4. Please let CE correct the operand that failed, with the running total and its operator still waiting, including when + or another operator triggered the failure. That second operator then has to be pressed again. C stays the way to start afresh.

The comment in the CE branch of `Press` promises that CE leaves `total_` and `pending_` alone, so a wrong operand can be replaced: 8 + 5 CE 3 = gives 11. That promise fails when the operand itself causes the error. When `value` is 0, the '/' case sets `error_`, but control still reaches the assignments after the switch. `total_` is overwritten with a `result` that the division never set, and `pending_` is emptied. By the time CE runs, it has nothing left to preserve. An overflow in the multiplication does the same damage, because an infinite `result` goes straight into `total_`.

Take 8 / 0 = CE 2 =. Under the present lines the failed division clears `pending_`, so the second = finds no operator and probably just shows 2. With the new lines `total_` is still 8 and `pending_` is still '/', so the same keys give 4. The sequence 8 / 0 + has a further problem: the operator branch stores '+' in `pending_` unconditionally, which would replace the division even if `Finish` had kept it. That assignment therefore has to depend on `error_` as well. The + is dropped, and CE 2 + then completes the division to 4 and leaves '+' waiting.

I call `ShowValue` first in `Finish` and update `total_` and `pending_` only if `error_` is still false. `ShowValue` raises `error_` for a value that is not finite, so the '/' case can hand it `HUGE_VAL` for a zero divisor, and division by zero and overflow take the same path. Testing only whether `result` is finite would be weaker, because an error raised before `Finish` runs could come with a finite `result`. The % key probably can do that when its percentage overflows. Saving the old total and operator for CE to restore would also work, but it needs extra members in the header for state that simply should not be overwritten.

The change is noticeable to someone who uses CE after an error as a full reset. Typing a new number and = now applies the waiting operator to it, and pressing = straight after CE divides by the displayed 0 and fails again. This matches what CE already does in the middle of a calculation, and C still empties `pending_`. The display text does not change: the tests expect "Error" from `DisplayText`, and that text should still come from `ShowValue`.

A test should pin down 8 / 0 = CE 2 = and 8 / 0 + CE 2 +, both showing 4.00 at the two decimals the dialog starts with. The second sequence should continue with 1 = to reach 5.00, which proves that the repeated + was stored. A third case, 8 / 0 = C 2 = showing 2.00, keeps the difference between C and CE explicit. An overflow case is worth adding too: after the error, CE and a smaller factor should multiply the last finite total.

@@ -230,17 +230,19 @@
         result = total_ * value;
         break;
     case '/':
-        if (value == 0)
-            error_ = true;
-        else
-            result = total_ / value;
+        // ShowValue below turns the infinity into the error, as it does for an overflow.
+        result = value == 0 ? HUGE_VAL : total_ / value;
         break;
     default:
         break;
     }
-    total_ = result;
-    pending_ = QChar();
     ShowValue(result);
+    // A failed calculation keeps the total and the operator as they were, so that CE and another
+    // operand can complete it.
+    if (!error_) {
+        total_ = result;
+        pending_ = QChar();
+    }
 }
 
 void TCalculator::Press(const QString &caption)
@@ -274,7 +276,10 @@
             ShowValue(value);
             total_ = value;
         }
-        pending_ = caption.at(0);
+        // After a failed Finish the old operator still waits for another operand, so the new one
+        // is dropped: 8 / 0 + shows the error, and CE 2 + then makes 4.
+        if (!error_)
+            pending_ = caption.at(0);
     } else if (key == "=") {
         const double value = Entry();
         if (!pending_.isNull()) {
@@ -324,7 +329,9 @@
         pending_ = QChar();
         ShowValue(0);
     } else if (key == "CE") {
-        // Unlike C, this leaves total_ and pending_ alone: 8 + 5 CE 3 = gives 11.
+        // Unlike C, this leaves total_ and pending_ alone: 8 + 5 CE 3 = gives 11. Finish keeps
+        // both when it fails, so an operand that caused the error is replaced the same way:
+        // 8 / 0 = CE 2 = gives 4.
         error_ = false;
         ShowValue(0);
     } else if (key == "<-") {
